When the probe in the window-closing test fails, all we get is a bare number: 127, 1011 or -1. Nobody can tell from it why the program did not start, which signal ended it, or how long it ran. Make a failed probe explain itself on stderr, and have a failed fork reported as such. Successful probes stay quiet, and the existing status values keep their meaning.

runProbe packs quite different failures into one int. An exit status comes back as it is, a signal becomes 1000 plus its number, and a probe that outlives the limit gives -1. The comment above the function explains the coding, but whoever reads a failed run probably sees only the number. The function also discards two things it could easily know: the errno behind a failed execl, which is lost at ::_exit(127), and the time the probe ran before it ended.

There is a gap at the fork as well. If ::fork returns -1, the code goes on with child equal to -1, and ::waitpid then waits for any child of the test process. When there is none, waitpid returns -1, the loop ends with status still 0, and the function returns 0 as if the probe had ended cleanly. When another child is alive, the loop runs to the deadline and calls ::kill with -1, which signals every process the test may signal. So this case needs its own early return together with its message. I use -1 for it, because no probe ended in that case either, and the comment has to say so.

I keep the int result and write the explanation to std::cerr inside runProbe. Returning a testing::AssertionResult would put the text into the assertion itself, but it would change every call for the same information. A message at the call would lack the errno, which is known only in here, and only the login test takes the time around its call. The cost is that the text stands beside the assertion's failure message and not within it, which is acceptable because it is printed just before runProbe returns.

Take a probe that crashes with SIGSEGV on Linux. Today the function returns 1011 and prints nothing. With the change it still returns 1011, and stderr gets a line such as "close probe (run): ended by signal 11 (Segmentation fault) after 420 ms", where run is the mode passed in. If the executable is missing, the result is 127 both before and after. The child now prints the path with "No such file or directory", and the parent adds that the probe exited with status 127. A probe that exits with 0 prints nothing from this function.

The time is measured from just after the fork, at the same point where the deadline is taken, so the limit does not shift. Because the loop polls every 10 ms, the reported figure can be late by about that much, which is good enough to tell an early crash from a hang. The child calls std::perror directly after ::execl, before anything can overwrite errno, and stderr is unbuffered, so ::_exit loses no text. A test of the wording would pin down little; what must hold is that 0, 127, 1000 plus the signal and -1 at the limit come back as before.

@@ -7,36 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace dovrane::test {
 namespace {
 
-// The probe's exit status; 1000 and the signal when a signal ended it; -1 when it did not end within the limit.
+// The probe's exit status; 1000 and the signal when a signal ended it; -1 when it did not end within the limit
+// or the fork failed. Whatever is not 0 is explained on stderr.
 int runProbe(const std::string& host, const TempDir& dataDir, const char* mode, std::chrono::seconds limit)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("close probe: fork");
+        return -1;
+    }
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::execl(DOVRANE_CLOSE_PROBE, DOVRANE_CLOSE_PROBE, host.c_str(), dataDir.path().c_str(), mode,
                 static_cast<char*>(nullptr));
+        std::perror(DOVRANE_CLOSE_PROBE);
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
+    const auto explain = [&](const std::string& outcome) {
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cerr << "close probe (" << mode << "): " << outcome << " after " << ran.count() << " ms\n";
+    };
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            explain("killed at the time limit");
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return -1;
         }
         ::usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        explain("ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")");
+        return 1000 + signalNumber;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != 0)
+        explain("exited with status " + std::to_string(exitStatus));
+    return exitStatus;
 }
 
 TEST(CloseWindow, DuringARunEndsTheProgramAtOnce)
